Spare working buffers are bounded only in number and total bytes, so mappings left over from a burst of very large images can stay with the process indefinitely, up to 192 MiB, even when later images need far less. Memory that nobody has used for a good while should go back to the system.

Whenever a buffer is given back or has to be mapped afresh, spares that have sat unused for more than a minute should be unmapped first. Runs of images that follow each other closely must keep reusing their buffers as they do today.

The pool of spare mappings has two bounds today: kMostSpares, which is 6, and kMostSpareBytes, which is 192 MiB. A Spare records its address, its size and whether it is zeroed, but nothing about when it was given back. The pool therefore has no way to tell a mapping that was in use a moment ago from one that has been lying there since the morning.

The rule for going over the bounds makes this worse. The comment in release() says that the smallest spares go first, because the largest serve any image that a smaller one would. That is sensible during a run of similar images, but it also means that the largest mappings are the last to leave. After one burst of very large images the pool can hold its full 192 MiB, and giving back smaller buffers later does not push those mappings out.

What is missing is an age. I add a given_back time to Spare, stamped when release() puts the mapping in the list, and a limit kMostSpareIdle of 60 seconds. The clock is steady_clock, because the wall clock can be set forwards or backwards, and a jump would either drop every spare at once or keep them too long. A minute is long compared with the gap between images in a busy run, so such a run should not notice the limit.

The work sits in one helper, unmap_idle_spares(). It sorts the list into kept and idle spares while it holds the pool's mutex, and calls munmap only after the mutex is released. Unmapping tens of MiB takes time, and other threads that want a buffer should not wait for it. The kept spares stay in their existing order, which matters because release() relies on a stable sort to keep the most recently returned of equal sizes last.

I call the helper in two places. In release() it runs before the buffer joins the list, so idle spares are gone before the bounds are applied. Otherwise an idle large mapping could still count towards the 192 MiB and force out a smaller one that was used a second ago. In take() it runs only when no spare served the request, just before map_large_buffer(). That is the moment when the process is about to grow, so it is the right time to give unused memory back. When a spare does serve the request, take() returns without looking at ages: its pages are probably still resident, so an old spare is better reused than unmapped.

A background thread with a timer would free memory even while no image is being processed, but it would need a lifetime of its own in a pool that is deliberately never destroyed, because buffers can come back while the process exits. Lowering kMostSpareBytes is no answer either, because that would take away the reuse the pool exists for. So ageing happens when buffers move through the pool, and a completely quiet process keeps its spares until the next such call.

Take six spares of 32 MiB, which fill both bounds exactly, all given back at second 0. At second 90 someone asks for 100 MiB. None of the six is big enough, so take() goes on to map. Under the present lines the new 100 MiB mapping comes on top of the 192 MiB of spares, 292 MiB in total. With the age limit, all six are 90 seconds old and are unmapped first, so the process holds 100 MiB. If the same request comes at second 20, nothing is older than 60 seconds and the result is the same as now.

For the second case, start from the same six spares, and let a series of small images use one buffer at a time from second 10 on. The comment about equal sizes suggests that the spare given back last is probably the one taken again, so its time keeps being renewed while the other five age. Today all six stay for as long as this goes on. With the limit, the first buffer given back after second 60 causes those five to be unmapped, which frees 160 MiB. The comparison is strict, so a spare that is exactly 60 seconds old still stays.

There is a cost. An image that arrives after a long pause may take one spare and give it back before it asks for the next one, and the remaining old spares are then unmapped in between. Its next request, when the buffer just given back is too small for it, gets a fresh mapping, for which fresh() and zeroed() are both true. Callers already handle that case: the resampling code, for example, prefaults its buffer when fresh() says so. The price is some page faults after a quiet minute, not a wrong result.

A test should pin down that a buffer given back and taken again straight away is still not fresh, and that the limits on number and bytes hold for buffers returned in quick succession. Checking the ageing itself needs a real wait of more than 60 seconds, since the limit and the clock are internal, so it probably belongs in a slow test: give a buffer back, wait, give back a larger one, and then check that enough takes to empty the pool find only the larger one.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -56,10 +57,19 @@
 constexpr size_t kMostSpares = 6;
 constexpr size_t kMostSpareBytes = size_t{192} << 20;
 
+// Steady: setting the system's time must not age the spares.
+using SpareClock = std::chrono::steady_clock;
+
+// A spare that no one has taken for longer than this is unmapped: what a
+// burst of very large images leaves behind should not stay for good. Long
+// beside the gaps within a run of images, which keeps its spares.
+constexpr std::chrono::seconds kMostSpareIdle{60};
+
 struct Spare {
   void* memory;
   size_t bytes;
   bool zeroed;
+  SpareClock::time_point given_back;
 };
 
 struct Spares {
@@ -72,6 +82,30 @@
 Spares& spare_pool() {
   static Spares* const spares = new Spares;
   return *spares;
+}
+
+// Unmaps the spares that have been idle for longer than kMostSpareIdle; the
+// others keep their order. No timer calls this: the spares age out as
+// buffers are given back or mapped afresh. Takes the pool's mutex, so the
+// caller must not hold it.
+void unmap_idle_spares() {
+  std::vector<Spare> idle;
+  {
+    Spares& pool = spare_pool();
+    std::lock_guard lock(pool.mutex);
+    const SpareClock::time_point now = SpareClock::now();
+    std::vector<Spare> kept;
+    for (const Spare& spare : pool.list) {
+      if (now - spare.given_back > kMostSpareIdle) {
+        idle.push_back(spare);
+      } else {
+        kept.push_back(spare);
+      }
+    }
+    pool.list = std::move(kept);
+  }
+  // Without the mutex: unmapping this much takes a while.
+  for (const Spare& spare : idle) ::munmap(spare.memory, spare.bytes);
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
       return ReusedBuffer(spare.memory, spare.bytes, false, spare.zeroed);
     }
   }
+  // None fits, so the process is about to grow: first let go of what no one
+  // uses. (A spare that fits is taken however long it was idle.)
+  unmap_idle_spares();
   size_t mapped = 0;
   void* memory = map_large_buffer(bytes, mapped);
   if (memory == nullptr) return {};
@@ -122,12 +159,15 @@
 
 void ReusedBuffer::release() {
   if (memory_ == nullptr) return;
+  // Before the bounds are applied, so that a large idle spare does not push
+  // out a smaller one that is in use.
+  unmap_idle_spares();
   std::vector<Spare> dropped;
   {
     Spares& pool = spare_pool();
     std::lock_guard lock(pool.mutex);
     std::vector<Spare>& spares = pool.list;
-    spares.push_back({memory_, bytes_, give_back_zeroed_});
+    spares.push_back({memory_, bytes_, give_back_zeroed_, SpareClock::now()});
     // Over the bounds, the smallest spares go first: the largest serve any
     // image that a smaller one would.
     // (Stable: of equal sizes, the one given back last stays last.)
